The simulated memory shortage in the out-of-memory tests has gaps. A request for over-aligned memory ignores the limit and succeeds however large it is. When one limit is set while another is active, a looser inner limit relaxes the outer one, and ending the inner limit switches the shortage off completely. A test could then pass without memory ever having run out. Over-aligned requests should obey the limit like ordinary ones. An outer limit should hold for its whole life, whatever is nested in it. Add cases that pin down both behaviours, including a request exactly at the limit.

These tests only mean something if memory really runs out when they say it does. That depends on the replaced `operator new` and on `ScopedMemoryLimit`, which arms it. Both have edge cases where the shortage silently does not happen, and a test that relies on it would then check a run that had all the memory it wanted.

The first gap is alignment. The plain `operator new(std::size_t)` throws when `gArmed` is set and `size > gLargestGranted`. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. This binary does not replace that overload, so such a request goes to the standard library's version, which knows nothing of `gArmed`. Whether the emitters ever make such a request still has to be checked, and probably they do not today. Even so, the class comment says that requests above `bytes` fail, without any exception for alignment.

The second gap is nesting. The constructor overwrites `gLargestGranted` and sets `gArmed` to true, and the destructor only sets `gArmed` to false. Neither looks at what was in force before. An inner object therefore replaces the outer limit while it lives, even with a looser one, and ends the outer limit when it dies. The outer object is still alive at that point, so the promise that large requests fail for the life of the object is broken.

Take an outer limit of `1 << 20`, which is 1048576 bytes, and an inner one of `1 << 19`. Once the inner one has ended, a request for 1048577 bytes is granted under the present lines, because `gArmed` is false. With the previous state restored, `gArmed` is still true and `gLargestGranted` is 1048576 again, so the same request throws `std::bad_alloc`. With an inner limit of `1 << 21`, the present lines grant 1048577 bytes while both objects are alive. Taking the smaller of the two limits keeps 1048576 in force, and the request is refused.

For nesting, I let each object remember the limit and the armed flag it found, and put both back in its destructor. Restoring alone would not be enough, because a looser inner limit would still relax the outer one for a while. So the constructor takes `std::min` of the two values when a limit is already armed, and uses `bytes` as it is otherwise. The `gArmed` test matters here: `gLargestGranted` starts at 0, and an unconditional minimum would turn every first limit into a limit of 0. A counter of live objects would keep the shortage armed, but it could not bring back the outer value.

For alignment, I replace the aligned overload with the same check against the requested size. The library's default array and `nothrow` forms with an alignment forward to this overload, so they follow the limit without definitions of their own. The memory comes from `std::aligned_alloc`, which strictly expects a size that is a multiple of the alignment, so the size is rounded up first. I compare the limit with the size as requested and not with the rounded one, because both overloads should agree on what counts as above the limit. A request for 0 bytes still has to return a usable pointer, so it is given one full alignment step.

Rounding up brings an edge case of its own. For a size close to the maximum of `std::size_t`, adding the alignment wraps around and gives a rounded size smaller than the request. Allocating that would hand out far too little memory, so a rounded size below `size` is treated as a failed allocation and ends in `std::bad_alloc`. I do not add a case for this, since a constant of that magnitude may draw a compiler warning about allocation sizes.

The matching `operator delete` overloads have to be replaced as well, both with and without a size. Memory from `std::aligned_alloc` is released with `std::free`, exactly as the existing overloads do for `std::malloc`. Relying on the library's aligned delete would assume that it also ends in `free`, which is better stated here than assumed.

The new cases test the limit itself and need no emitter. They call `::operator new` and `::operator delete` directly, because a compiler may drop a new-expression whose memory is never used, and the check would then prove nothing. For both kinds of request, one case expects exactly 1048576 bytes to be granted under a limit of that size and one byte more to be refused. This pins the strict comparison as well as the aligned path.

The other case nests a tighter limit and then a looser one inside an outer limit, and asks again after each has ended. It also checks that the larger request is granted once the outer limit is gone, so restoring the state cannot leave the binary armed by accident. For a single limit that is not nested, the arming and disarming come out as before, so the existing generation cases should see the same shortage. The limits are large enough for a failing check to build its message while one is active.

@@ -1,7 +1,8 @@
 // A generation on a machine whose memory runs out: the run fails like any
 // other, with the file whose text did not fit unwritten, and never ends the
 // program. The memory is made to run out by this binary's own operator new,
-// which refuses any single request above a limit while a test arms it.
+// which refuses any single request above a limit, over-aligned or not, while
+// a test arms it.
 #include "ecc_hdl/Emitters.h"
 
 #include "EmitterTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,19 @@
 
 }  // namespace
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (gArmed && size > gLargestGranted)
+        throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be had.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + step - 1) / step * step : step;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(step, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 void* operator new(std::size_t size)
 {
     if (gArmed && size > gLargestGranted)
@@ -33,20 +48,31 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Requests above `bytes` fail for the life of the object.
+// Requests above `bytes` fail for the life of the object. One made inside
+// another never loosens the outer limit and leaves it in force at its end.
 class ScopedMemoryLimit {
 public:
-    explicit ScopedMemoryLimit(std::size_t bytes)
+    explicit ScopedMemoryLimit(std::size_t bytes) : mOuterGranted(gLargestGranted), mOuterArmed(gArmed)
     {
-        gLargestGranted = bytes;
+        gLargestGranted = gArmed ? std::min(gLargestGranted, bytes) : bytes;
         gArmed = true;
     }
-    ~ScopedMemoryLimit() { gArmed = false; }
+    ~ScopedMemoryLimit()
+    {
+        gLargestGranted = mOuterGranted;
+        gArmed = mOuterArmed;
+    }
+
+private:
+    std::size_t mOuterGranted;
+    bool mOuterArmed;
 };
 
 using OutOfMemoryTest = emitter_test::EmitterTest;
@@ -110,4 +136,49 @@
     }
 }
 
+// Calls the allocation functions directly: a new-expression whose memory is
+// never used may be optimised away.
+bool Granted(std::size_t size, bool overAligned = false)
+{
+    const std::align_val_t wide{64};
+    try {
+        if (overAligned)
+            ::operator delete(::operator new(size, wide), wide);
+        else
+            ::operator delete(::operator new(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(ScopedMemoryLimitTest, RefusesWhatIsAboveItWhateverTheAlignment)
+{
+    for (bool overAligned : {false, true}) {
+        SCOPED_TRACE(overAligned ? "over-aligned" : "plain");
+        ScopedMemoryLimit limit(1 << 20);
+        EXPECT_TRUE(Granted(1 << 20, overAligned));
+        EXPECT_FALSE(Granted((1 << 20) + 1, overAligned));
+    }
+}
+
+TEST(ScopedMemoryLimitTest, AnOuterLimitHoldsDuringAndAfterAnInnerOne)
+{
+    {
+        ScopedMemoryLimit outer(1 << 20);
+        {
+            ScopedMemoryLimit tighter(1 << 19);
+            EXPECT_FALSE(Granted(1 << 20));
+        }
+        EXPECT_TRUE(Granted(1 << 20));
+        EXPECT_FALSE(Granted((1 << 20) + 1));
+        {
+            ScopedMemoryLimit looser(1 << 21);
+            EXPECT_FALSE(Granted((1 << 20) + 1));
+        }
+        EXPECT_FALSE(Granted((1 << 20) + 1));
+    }
+    EXPECT_TRUE(Granted((1 << 20) + 1));
+}
+
 }  // namespace
